Starting the program a second time should bring the running window to the front as the person left it. Today two things go wrong. A second start made while the first is still starting finds nobody listening, so its request is lost. A maximized or full-screen window is also put back to normal size when it is brought forward.

A request that reaches the first instance before its window is loaded should be kept and carried out once the window is there. If a start-up message box is open at that moment, it should come to the front. Bringing the window forward should undo only its minimized or hidden state.

The single-instance scheme has two ends. A start that fails to take the lock builds a QCoreApplication, calls WindowActivation::activateRunning() and returns 0. The instance that holds the lock is supposed to be listening, and it reacts to activationRequested by bringing its window forward. Both problems are on the side of the lock holder: it starts listening late, and its handler changes more of the window's state than it should.

The first problem is a gap in time. The lock is taken at the top of runGuiApplication(), but activation.listen() runs only after main.qml is loaded and its root object has been found. In between come the SSL, server-configuration and updater checks, the database and the interface itself. Throughout that stretch a second start is refused by the lock and has nobody to talk to.

An impatient second click on the icon falls into exactly that stretch. With the present lines, activateRunning() gets no answer from a listener that does not exist yet, and the second process returns 0. The first window then appears wherever the window system puts it, or stays hidden if the interface begins in the tray. Nothing records that somebody asked for it.

The present comment explains the late call: listening starts only after the connection exists, so that even the first request reaches the window. That rule is right and I want to keep it. The mistake is that the connection is tied to the window, which forces the listener to wait for the window too. If the signal is connected to something that exists earlier and can remember a request, the listener can open early and the rule still holds.

So I introduce a small class, ActivationRequests, which owns the WindowActivation, a pointer to the window and a pending flag. Its constructor makes the connection, so listen() cannot run before there is a receiver. setWindow() supplies the window once the interface is loaded and carries out a kept request. I prefer this to loose locals captured by reference in a lambda, because the flag and the window pointer have to change together and the function is already long.

The listener needs an application object for its socket events, so it cannot open right after the lock is taken. I open it directly after Startup::setApplicationNames(), when the QApplication exists and before the settings are read. A short gap remains between the lock and that point, and I accept it, because closing it would mean building the QApplication before the lock is decided.

Opening the listener early does not mean that requests are handled early. The signal can only arrive when events are processed, and most of the start-up is straight-line code. A connection made during that time probably waits in the operating system's queue until QApplication::exec() runs, and by then setWindow() has been called, so handleRequest() finds the window at once. The pending flag covers the other case, where something in the start-up runs a nested event loop.

That other case is real for the fatal checks, because a modal message box runs its own event loop. If a second start arrives while such a box is open, there is no main window and there never will be one, so keeping the request alone would leave the person with nothing to see. QApplication::modalWindow() gives the open box, and bringing that forward shows why the program has not appeared. When no modal window is open it returns null and the request is simply kept.

The second problem is in the handler. It clears Qt::WindowMinimized from windowStates(), and its comment promises that a maximized or full-screen window keeps that state. The next call is window->show(), and for a QWindow that is not a plain "make visible". Qt defines it as showNormal(), showMaximized() or showFullScreen(), depending on the platform's default, and on an ordinary desktop this is showNormal(), which sets the state to Qt::WindowNoState.

Take a maximized window that was minimized to the task bar. Its states are WindowMinimized | WindowMaximized, numerically 3. The mask leaves 2, which is correct, and then show() sets 0, so the window comes back at its normal size. A full-screen window that is merely covered goes from 4 to 4 after the mask and then to 0. With setVisible(true) in place of show(), the results are 2 and 4, because setVisible() only changes visibility. A window in normal state gives 0 either way.

I considered keeping show() and restoring the states afterwards. That would make the window go through its normal size first, which can be visible as a flicker and sends needless resize events to the interface. Choosing between showMaximized() and showFullScreen() by hand would repeat what windowStates() already holds. setVisible(true) is the smaller and more exact call, and it also handles a window hidden in the tray. The sequence goes into bringToFront(), since both the main window and a message box need it.

Lifetimes need a look, because the order of the locals changes. The listener now exists before the engine, so on return it is destroyed after the engine and the window. The present connection uses the window as its context and is dropped with it. The new one uses the WindowActivation itself, so the window is held in a QPointer that becomes null when the window goes. The engine still dies before the prompter, as it does now.

A root object that is not a QWindow makes the qobject_cast give null. At present that means no connection is made and requests have no effect. setWindow() accepts the null pointer and leaves the request pending, so the main interface still does nothing in that case. The result of listen() stays ignored: a program that cannot listen should still run. The exit codes and the quiet end of the second start stay the same.

One thing still has to be checked in WindowActivation. activateRunning() waits 3000 ms by default, so a blocked start-up may outlast the client. Whether the listener still emits the signal for a client that has already hung up depends on how it reads the connection. For a shorter start-up the request should be answered as soon as the event loop runs.

Tests should pin down three outcomes. A maximized window that is minimized and then asked for must end with WindowMaximized set and WindowMinimized clear, and a full-screen window must stay full-screen. A request sent from inside makePrompter, with events processed there, must lead to a visible main window once the interface is loaded. Since onLoaded runs after setWindow(), it is a convenient place to inspect that last result.

@@ -1,7 +1,9 @@
 /*
  * Runs the window front end from the data directory to the event loop, in an order that matters.
- * The single-instance lock comes first, and leftovers are removed only once it is held. The
- * translator is installed before the prompter shows any text. The SSL, server-configuration and
+ * The single-instance lock comes first, and leftovers are removed only once it is held. Later
+ * starts are listened for as soon as the application object is set up, and a request that comes
+ * before the window is there is kept for it. The translator is installed before the prompter
+ * shows any text. The SSL, server-configuration and
  * updater checks can each end the start with an exit code. The database and its tables are ready
  * before the QML types and interface load. The settings object, the prompter and the activation
  * listener live on this function's stack for the whole event loop.
@@ -20,6 +22,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLockFile>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -45,6 +48,66 @@
         QFont::insertSubstitution(QStringLiteral("Geometria"), family);
 }
 
+// Brings window to the front, also out of the tray or the task bar. Only the minimized state is
+// cleared, so a maximized or full-screen window keeps that state. For the same reason the window is
+// shown with setVisible(): QWindow::show() would set the platform's default state, usually normal.
+static void bringToFront(QWindow* window)
+{
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+namespace {
+
+// Takes the requests of later starts, from early in the start-up to the end of the run. The window
+// is loaded late, so a request that arrives before it is kept until setWindow().
+class ActivationRequests
+{
+public:
+    // The connection is made here, before anyone can call listen(), so even the first request is
+    // taken.
+    ActivationRequests()
+    {
+        QObject::connect(&m_activation, &WindowActivation::activationRequested, &m_activation,
+                         [this] { handleRequest(); });
+    }
+
+    // A failure is ignored: the program runs on, only later starts cannot reach it.
+    void listen(const QString& dataDir) { m_activation.listen(dataDir); }
+
+    // The window that requests bring to the front from now on; a kept request is carried out at
+    // once. With a null window requests are still only kept.
+    void setWindow(QWindow* window)
+    {
+        m_window = window;
+        if (m_window && m_pending) {
+            m_pending = false;
+            bringToFront(m_window);
+        }
+    }
+
+private:
+    void handleRequest()
+    {
+        if (m_window) {
+            bringToFront(m_window);
+            return;
+        }
+        m_pending = true;
+        // A start-up message may be waiting behind other windows; it is all there is to show yet.
+        if (QWindow* message = QApplication::modalWindow())
+            bringToFront(message);
+    }
+
+    QPointer<QWindow> m_window; // null before the interface is loaded and after it is gone
+    bool m_pending = false;
+    WindowActivation m_activation;
+};
+
+} // namespace
+
 int runGuiApplication(int argc, char* argv[], const std::function<std::unique_ptr<Prompter>()>& makePrompter,
                       const std::function<void(QQmlApplicationEngine&, Prompter&)>& onLoaded)
 {
@@ -52,8 +115,8 @@
     // The lock file lives in the per-user data directory, so only one instance runs per user.
     QLockFile lock(Startup::dataDirPath() + QStringLiteral("/run.lock"));
     if (!Startup::acquireLock(lock)) {
-        // The window that runs comes to the front instead; when it does not answer, this start
-        // still ends quietly.
+        // The window that runs comes to the front instead, or once it is loaded when that instance
+        // is still starting; when nobody answers, this start still ends quietly.
         QCoreApplication app(argc, argv);
         WindowActivation::activateRunning(Startup::dataDirPath());
         return 0;
@@ -70,6 +133,11 @@
     // find its store.
     Startup::setApplicationNames();
 
+    // Listening starts long before the window is loaded, because later starts are turned away from
+    // the moment the lock is held. The object outlives the engine and its window.
+    ActivationRequests activationRequests;
+    activationRequests.listen(Startup::dataDirPath());
+
     QSettings settings;
     const QString locale = Startup::ensureLocale(settings);
     AppSettings appSettings;
@@ -128,21 +196,8 @@
     // An empty list means main.qml did not load; the start ends with -1 and no message.
     if (engine.rootObjects().isEmpty())
         return -1;
-    // Later starts bring this window to the front, also out of the tray or the task bar.
-    WindowActivation activation;
-    if (auto* window = qobject_cast<QWindow*>(engine.rootObjects().constFirst())) {
-        QObject::connect(&activation, &WindowActivation::activationRequested, window, [window] {
-            // Only the minimized state is cleared, so a maximized or full-screen window keeps that
-            // state.
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-            window->show();
-            window->raise();
-            window->requestActivate();
-        });
-    }
-    // Listening starts only after the connection exists, so even the first request reaches the
-    // window.
-    activation.listen(Startup::dataDirPath());
+    // Later starts bring this window to the front; one that asked during the start-up is served now.
+    activationRequests.setWindow(qobject_cast<QWindow*>(engine.rootObjects().constFirst()));
     if (onLoaded)
         onLoaded(engine, *prompter);
     return QApplication::exec();
